The comparison table test looks only at selected fields of the row each case is about. A comparison that put wrong text or a stray value into another channel's row would therefore pass. In each table case, please check every field of the rows whose channels the case leaves alone. The table should also cover vibration channel 16 (on both sides, and on the program alone), one channel with several differences at once, all three tachos, and an unnamed tacho unit. A unit test that fails partway through the vibration channels should be pinned as well, including which unit is passed first.

The table starts every case from the same matching set, lets `change` alter it, and compares the result, the owner's answer and the four masks with fixed values. After that it hands the rows to the case's `rows` function, and that function is the only place where the text of a row is examined. The scope of the test is therefore whatever each lambda happens to mention.

Most lambdas mention one row. The case named "samples differ" sets the program's sample count of channel 2 to 2048 and checks only that `v[1].flags` equals `kRowSamples`. The valid mask, `k15 & ~0x2u`, shows that the other channels count as valid, but a mask says nothing about the strings in their rows. If channel 3's row carried the point code of channel 2, this case would still pass.

Even the "alike" case, where nothing is altered, spells out the texts of channel 1 and tacho 1 only. For vibration channel 16 it checks the flags and three of the strings, and for tacho 2 just the flags. Channels 2 to 15 are represented by their mask bits alone, although `matchingSet` gives each of them its own point code, `P2` to `P15`, so a mix-up between them would be recognisable.

What I want is a statement that holds for every case: a row whose channel was not altered looks exactly as it does for the matching set. That needs two things, namely the expected row for a channel of the matching set, and knowledge of which channels a case has altered.

For the expected row I add `matchingVibrationRow` and `matchingTachoRow` next to `matchingSet`, so that the input and the rows it should give stand side by side. Channels above 15 and tachos above 1 yield a default-constructed row, which is what the existing remark about channel 16 calls an empty row. Two overloads of `expectRow` compare field by field, because `VibrationRow` and `TachoRow` have no equality operator. A field-wise comparison also names the wrong field in the failure message.

For the altered channels I considered one more column in `Case`, listing them by hand. That would touch every line of the table, and a forgotten number would be a second source of mistakes. Almost all the cases already go through helpers of `ScriptedCfg` such as `DropProgramVibration` and `ProgramVibration`, so the helpers can record the channel themselves. They insert it into `changedVibration` or `changedTacho`, and the loop skips exactly those channels.

Two places need care with that scheme. `ClearProgramSide` has to record the channels before it clears the maps, since the keys are gone afterwards. It records only the channels the program had, so channel 16 and tachos 2 and 3 are still checked as empty rows in that case. The "program-only tacho 3" case adds its entry to `set.programTacho` directly, which would bypass the record, so it goes through `SetProgramTacho` instead. That helper copes with a channel that is not there yet, because `without` then merely copies the map.

With the general check in place, the lambda of the "alike" case has nothing left to do. All the values it lists move into the two expected-row functions, and they are now applied to all the channels rather than the first. The case without any program channel looked only at the flags of channel 1. I widen it to the flags of every vibration and tacho row, which agrees with its valid masks `k15` and 1.

The loop runs up to the number of rows actually returned, so it also works for the cases that end in `E_FAIL`. When the first channel fails there are no rows and nothing is compared. When the tacho test fails, the sixteen vibration rows already built are compared in full, which is more than their count alone tells us.

To see the effect, take "samples differ" again and suppose channel 3's row came back with `pointCode` `P2`. Under the present lines, `v[1].flags` is `kRowSamples`, the masks are as expected and the case passes. Under the new lines only channel 2 is in `changedVibration`, so channel 3 is compared with its expected row, `P2` is not `P3`, and the failure carries the trace "vibration channel 3". With a correct comparison both versions pass.

The table also leaves the upper edge of the vibration channels open, because the matching set stops at 15. With channel 16 on both sides, bit 15 has to appear, so both masks become `0xFFFF` and the match holds. With channel 16 on the program alone, both masks stay `0x7FFF`, the row has `kRowProgramOnly`, and the match is false. The second case is worth having because the masks are then identical to those of a perfect match.

Each flag is a separate bit with its own condition, yet the present cases set one bit at a time. I add a case where channel 6 has program unit 301, 2048 samples and a high frequency of 2000 against 101, 1024 and 1000 on the device. The row should then have the units, samples and high-frequency flags together, with only valid bit `0x20` missing. The body of the comparison probably sets the bits independently, as the description of the flags suggests; an `else` chain there would fail this case, and rightly so. On the tacho side, three equal tachos give 7 in both masks, and a device unit 999 on tacho 1 sets `kRowUnits` and clears its valid bit. I leave the text shown for that unit out of the expectation.

A failure partway through needs a test of its own. Channel 3 gets program unit 102 while the device keeps 101, and the pair 102, 101 is scripted to fail. The comparison returns `E_FAIL` after three unit tests, keeps the rows of channels 1 and 2, builds no tacho row and tells the owner false. The header promises that the rows built so far stay, and this pins that down between the two extremes the table has. I do not assert the masks at that point, because the promise covers only the rows. The count also gives `unitTests` a purpose, since the fixture increments it on every call.

The same test settles the argument order. If the reversed pair 101, 102 is scripted to fail instead, the comparison must succeed, because it always passes the program's unit first. Finally, the check after the device side is emptied looks at channel 1 only, although the comment above it speaks of every program channel. I extend it to channels 1 to 15 and to tacho 1, so the assertion covers what the comment says. None of this changes the program itself; it only makes the expectations stricter.

@@ -2,6 +2,8 @@
 // and the match the owner is told, on a configuration set put together by hand.
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tasks_fixture.h"
 
@@ -25,25 +27,51 @@
     // and does not convert to 101.
     return program / 100 == device / 100 ? S_OK : S_FALSE;
   }
+  // Every helper below notes the channels it alters in changedVibration or changedTacho.
   void ClearProgramSide() {
+    for (auto &[ch, channel] : set.programVibration) changedVibration.insert(ch);
+    for (auto &[ch, channel] : set.programTacho) changedTacho.insert(ch);
     set.programVibration.clear();
     set.programTacho.clear();
   }
-  void DropProgramVibration(ULONG ch) { set.programVibration = without(set.programVibration, ch); }
-  void DropDeviceVibration(ULONG ch) { set.deviceVibration = without(set.deviceVibration, ch); }
+  void DropProgramVibration(ULONG ch) {
+    changedVibration.insert(ch);
+    set.programVibration = without(set.programVibration, ch);
+  }
+  void DropDeviceVibration(ULONG ch) {
+    changedVibration.insert(ch);
+    set.deviceVibration = without(set.deviceVibration, ch);
+  }
+  // For a channel that side does not have yet.
+  void AddProgramVibration(ULONG ch, ProgramVibrationChannel v) {
+    changedVibration.insert(ch);
+    set.programVibration.add(ch, std::move(v));
+  }
+  void AddDeviceVibration(ULONG ch, DeviceVibrationChannel v) {
+    changedVibration.insert(ch);
+    set.deviceVibration.add(ch, v);
+  }
   // The map hands out const entries; the cast is well defined because set itself is not const. The
   // channel must be in the set, as the result of find is dereferenced untested.
   ProgramVibrationChannel &ProgramVibration(ULONG ch) {
+    changedVibration.insert(ch);
     return const_cast<ProgramVibrationChannel &>(*set.programVibration.find(ch));
   }
   DeviceVibrationChannel &DeviceVibration(ULONG ch) {
+    changedVibration.insert(ch);
     return const_cast<DeviceVibrationChannel &>(*set.deviceVibration.find(ch));
   }
   void SetProgramTacho(ULONG ch, ProgramTachoChannel t) {
+    changedTacho.insert(ch);
     // The old entry goes first, so the channel is in the map once; the new entry then stands last
     // in the order.
     set.programTacho = without(set.programTacho, ch);
     set.programTacho.add(ch, std::move(t));
+  }
+  void SetDeviceTacho(ULONG ch, LONG unit) {
+    changedTacho.insert(ch);
+    set.deviceTacho = without(set.deviceTacho, ch);
+    set.deviceTacho.add(ch, unit);
   }
   template <class V>
   static OrderedMap<ULONG, V> without(const OrderedMap<ULONG, V> &m, ULONG ch) {
@@ -58,6 +86,7 @@
   ConfigurationSet set;
   std::optional<std::pair<LONG, LONG>> failing;
   int unitTests = 0;
+  std::set<ULONG> changedVibration, changedTacho;
 };
 
 // Keeps every call in order, so a test can check how often the owner was told as well as what.
@@ -83,9 +112,49 @@
   s->deviceTacho.add(1, 201);
 }
 
+// The rows the matching set gives: a channel that neither side has gets an empty row.
+VibrationRow matchingVibrationRow(ULONG ch) {
+  VibrationRow r;
+  if (ch > 15) return r;
+  r.deviceSamples = r.programSamples = u"1024";
+  r.deviceUnit = r.programUnit = u"mm/s";
+  r.deviceHighFrequency = r.programHighFrequency = u"1000";
+  r.pointCode = u"P" + qx::toUtf16(std::to_string(ch));
+  r.pointName = u"Bearing";
+  return r;
+}
+TachoRow matchingTachoRow(ULONG ch) {
+  TachoRow r;
+  if (ch > 1) return r;
+  r.deviceUnit = r.programUnit = u"rpm";
+  r.pointCode = u"T1";
+  r.pointName = u"Shaft";
+  return r;
+}
+
+// Field by field, so a failure names the field that is wrong.
+void expectRow(const VibrationRow &row, const VibrationRow &want) {
+  EXPECT_EQ(row.flags, want.flags);
+  EXPECT_EQ(row.deviceSamples, want.deviceSamples);
+  EXPECT_EQ(row.deviceUnit, want.deviceUnit);
+  EXPECT_EQ(row.deviceHighFrequency, want.deviceHighFrequency);
+  EXPECT_EQ(row.pointCode, want.pointCode);
+  EXPECT_EQ(row.programUnit, want.programUnit);
+  EXPECT_EQ(row.programHighFrequency, want.programHighFrequency);
+  EXPECT_EQ(row.programSamples, want.programSamples);
+  EXPECT_EQ(row.pointName, want.pointName);
+}
+void expectRow(const TachoRow &row, const TachoRow &want) {
+  EXPECT_EQ(row.flags, want.flags);
+  EXPECT_EQ(row.deviceUnit, want.deviceUnit);
+  EXPECT_EQ(row.pointCode, want.pointCode);
+  EXPECT_EQ(row.pointName, want.pointName);
+  EXPECT_EQ(row.programUnit, want.programUnit);
+}
+
 // One line of the table: change alters the matching set, the values after it are what the
-// comparison must return, tell the owner and leave in its masks, and rows looks at the rows
-// themselves.
+// comparison must return, tell the owner and leave in its masks, and rows looks at the rows of
+// the altered channels. The other rows are checked for every case alike.
 struct Case {
   const char *name;
   std::function<void(ScriptedCfg &)> change;
@@ -100,29 +169,15 @@
 TEST(ConfigComparisonTest, TheEdgeCasesGiveTheirRowsFlagsMasksAndMatch) {
   // Bits 0 to 14, one for each of channels 1 to 15, with channel n at bit n-1.
   constexpr ULONG k15 = 0x7FFF;
+  // Rows are indexed by channel minus one, so v[0] is channel 1 and v[15] channel 16.
   const std::vector<Case> cases = {
-      {"alike", [](ScriptedCfg &) {}, S_OK, true, k15, k15, 1, 1,
+      // Nothing is altered, so the check of the unaltered rows covers all of them.
+      {"alike", [](ScriptedCfg &) {}, S_OK, true, k15, k15, 1, 1, [](auto &, auto &) {}},
+      {"no program channel at all", [](ScriptedCfg &c) { c.ClearProgramSide(); }, S_OK, false, k15, k15, 1, 1,
        [](auto &v, auto &t) {
-         // Rows are indexed by channel minus one, so v[0] is channel 1 and v[15] channel 16.
-         EXPECT_EQ(v[0].deviceSamples, u"1024");
-         EXPECT_EQ(v[0].deviceUnit, u"mm/s");
-         EXPECT_EQ(v[0].deviceHighFrequency, u"1000");
-         EXPECT_EQ(v[0].pointCode, u"P1");
-         EXPECT_EQ(v[0].programUnit, u"mm/s");
-         EXPECT_EQ(v[0].programHighFrequency, u"1000");
-         EXPECT_EQ(v[0].programSamples, u"1024");
-         EXPECT_EQ(v[0].pointName, u"Bearing");
-         // Neither side has channel 16: an empty row.
-         EXPECT_EQ(v[15].flags, 0u);
-         EXPECT_TRUE(v[15].deviceUnit.empty() && v[15].programUnit.empty() && v[15].pointCode.empty());
-         EXPECT_EQ(t[0].deviceUnit, u"rpm");
-         EXPECT_EQ(t[0].programUnit, u"rpm");
-         EXPECT_EQ(t[0].pointCode, u"T1");
-         EXPECT_EQ(t[0].pointName, u"Shaft");
-         EXPECT_EQ(t[1].flags, 0u);
-       }},
-      {"no program channel at all", [](ScriptedCfg &c) { c.ClearProgramSide(); }, S_OK, false, k15, k15, 1, 1,
-       [](auto &v, auto &) { EXPECT_EQ(v[0].flags, 0u); }},
+         for (auto &row : v) EXPECT_EQ(row.flags, 0u);
+         for (auto &row : t) EXPECT_EQ(row.flags, 0u);
+       }},
       {"device-only channel 5", [](ScriptedCfg &c) { c.DropProgramVibration(5); }, S_OK, true, k15, k15, 1, 1,
        [](auto &v, auto &) {
          // A channel only the device has is no mismatch: the row has no flag, bit 4 stays in both
@@ -140,6 +195,21 @@
          EXPECT_TRUE(v[6].deviceUnit.empty());
          EXPECT_EQ(v[6].programUnit, u"mm/s");
        }},
+      {"channel 16 on both sides",
+       [](ScriptedCfg &c) {
+         c.AddProgramVibration(16, {101, 1000.0f, 1024, u"P16", u"Fan"});
+         c.AddDeviceVibration(16, {101, 1000.0f, 1024});
+       },
+       S_OK, true, 0xFFFF, 0xFFFF, 1, 1,
+       [](auto &v, auto &) {
+         EXPECT_EQ(v[15].flags, 0u);
+         EXPECT_EQ(v[15].deviceUnit, u"mm/s");
+         EXPECT_EQ(v[15].pointCode, u"P16");
+       }},
+      // The masks are those of the matching set; only the row and the match tell the difference.
+      {"program-only channel 16",
+       [](ScriptedCfg &c) { c.AddProgramVibration(16, {101, 1000.0f, 1024, u"P16", u"Fan"}); }, S_OK, false, k15, k15,
+       1, 1, [](auto &v, auto &) { EXPECT_EQ(v[15].flags, kRowProgramOnly); }},
       {"Fhigh 1000 against 1000.5", [](ScriptedCfg &c) { c.ProgramVibration(3).highFrequency = 1000.5f; }, S_OK, false,
        k15, k15 & ~0x4u, 1, 1,
        [](auto &v, auto &) {
@@ -151,6 +221,19 @@
        }},
       {"samples differ", [](ScriptedCfg &c) { c.ProgramVibration(2).samples = 2048; }, S_OK, false, k15, k15 & ~0x2u, 1,
        1, [](auto &v, auto &) { EXPECT_EQ(v[1].flags, kRowSamples); }},
+      {"unit, samples and Fhigh differ on one channel",
+       [](ScriptedCfg &c) {
+         ProgramVibrationChannel &p = c.ProgramVibration(6);
+         p.unit = 301;
+         p.samples = 2048;
+         p.highFrequency = 2000.0f;
+       },
+       S_OK, false, k15, k15 & ~0x20u, 1, 1,
+       [](auto &v, auto &) {
+         // One difference does not hide another: the row has all three flags.
+         EXPECT_EQ(v[5].flags, kRowUnits | kRowSamples | kRowHighFrequency);
+         EXPECT_EQ(v[5].programUnit, u"Hz");
+       }},
       {"unit 999 without a name on the device", [](ScriptedCfg &c) { c.DeviceVibration(4).unit = 999; }, S_OK, false,
        k15, k15 & ~0x8u, 1, 1,
        [](auto &v, auto &) {
@@ -176,6 +259,20 @@
        }},
       {"convertible units of a kind", [](ScriptedCfg &c) { c.ProgramVibration(1).unit = 102; }, S_OK, true, k15, k15, 1,
        1, [](auto &v, auto &) { EXPECT_EQ(v[0].programUnit, u"in/s"); }},
+      {"all three tachos on both sides",
+       [](ScriptedCfg &c) {
+         for (ULONG ch = 2; ch <= 3; ++ch) {
+           c.SetProgramTacho(ch, {201, u"T", u"Fan"});
+           c.SetDeviceTacho(ch, 201);
+         }
+       },
+       S_OK, true, k15, k15, 7, 7,
+       [](auto &, auto &t) {
+         EXPECT_EQ(t[1].flags, 0u);
+         EXPECT_EQ(t[2].flags, 0u);
+       }},
+      {"unit 999 on the device's tacho", [](ScriptedCfg &c) { c.SetDeviceTacho(1, 999); }, S_OK, false, k15, k15, 1, 0,
+       [](auto &, auto &t) { EXPECT_EQ(t[0].flags, kRowUnits); }},
       {"tacho unit difference",
        [](ScriptedCfg &c) {
          // Program unit 301 against device unit 201 falls into different hundreds, so only the
@@ -192,7 +289,7 @@
        [](ScriptedCfg &c) {
          // Tacho 3 is not on the device, so its bit 2 appears in neither tacho mask and both stay
          // at 1.
-         c.set.programTacho.add(3, {201, u"T3", u"Fan"});
+         c.SetProgramTacho(3, {201, u"T3", u"Fan"});
        },
        S_OK, false, k15, k15, 1, 1, [](auto &, auto &t) { EXPECT_EQ(t[2].flags, kRowProgramOnly); }},
       {"a unit test that fails", [](ScriptedCfg &c) { c.failing = std::make_pair(101, 101); }, E_FAIL, false, 0, 0, 0,
@@ -239,6 +336,17 @@
       ASSERT_EQ(t.size(), 3u);
     }
     c.rows(v, t);
+    // The change of one channel leaves the rows of the others as the matching set gives them.
+    for (ULONG ch = 1; ch <= v.size(); ++ch) {
+      if (cfg.changedVibration.count(ch)) continue;
+      SCOPED_TRACE("vibration channel " + std::to_string(ch));
+      expectRow(v[ch - 1], matchingVibrationRow(ch));
+    }
+    for (ULONG ch = 1; ch <= t.size(); ++ch) {
+      if (cfg.changedTacho.count(ch)) continue;
+      SCOPED_TRACE("tacho channel " + std::to_string(ch));
+      expectRow(t[ch - 1], matchingTachoRow(ch));
+    }
   }
 }
 
@@ -262,7 +370,33 @@
   EXPECT_EQ(comparison.CompareConfigurations(&cfg), S_OK);
   EXPECT_EQ(comparison.VibrationRows().size(), 16u);
   EXPECT_EQ(comparison.Masks(), ConfigMasks{}) << "the masks are rebuilt";
-  EXPECT_EQ(comparison.VibrationRows()[0].flags, kRowProgramOnly);
+  const auto v = comparison.VibrationRows();
+  for (ULONG ch = 1; ch <= 15; ++ch) EXPECT_EQ(v[ch - 1].flags, kRowProgramOnly) << "channel " << ch;
+  EXPECT_EQ(comparison.TachoRows()[0].flags, kRowProgramOnly);
+}
+
+// The unit test is asked from the program's unit to the device's, and its failure
+// on a later channel keeps the rows of the channels before it.
+TEST(ConfigComparisonTest, AUnitTestFailingOnChannel3KeepsTheTwoRowsBeforeIt) {
+  ScriptedCfg cfg;
+  matchingSet(&cfg.set);
+  cfg.ProgramVibration(3).unit = 102;
+  cfg.failing = std::make_pair(102, 101);
+  Owner owner;
+  CConfigComparison comparison;
+  comparison.SetOwner(&owner);
+  EXPECT_EQ(comparison.CompareConfigurations(&cfg), E_FAIL);
+  EXPECT_EQ(cfg.unitTests, 3) << "no channel is tested after the failure";
+  const auto v = comparison.VibrationRows();
+  ASSERT_EQ(v.size(), 2u);
+  expectRow(v[0], matchingVibrationRow(1));
+  expectRow(v[1], matchingVibrationRow(2));
+  EXPECT_TRUE(comparison.TachoRows().empty());
+
+  // The pair the other way round is never asked for, so its failure is not met.
+  cfg.failing = std::make_pair(101, 102);
+  EXPECT_EQ(comparison.CompareConfigurations(&cfg), S_OK);
+  EXPECT_EQ(owner.told, (std::vector<bool>{false, true}));
 }
 
 // The real processor on the data objects: without a units-difference object the
